The start-up test for pads plugged in while the program runs spells out the plug-in, read and pull-out sequence twice, and the two copies check different things. The stick and the return to "not connected" are checked just for the first pad, and the released button just for the second. State the sequence once, so that both pads get the same full set of checks and none is lost.

The test body goes through the same scenario twice, once with a `VirtualPad` called `first` and once with `second`. Each time it plugs the pad in, asserts that the joystick exists, holds a button, reads slot 0, checks the state and unplugs. Because the two passes are written out separately, they have drifted apart. The first reads with `StickDeadZone::None`, checks `ThumbSticks.Left.X` and confirms that slot 0 is disconnected after `Unplug`. The second reads with `GetState`, checks that `FaceA` is up and unplugs without looking at the slot again while the display is still alive.

I want one helper, `ExpectPadComesAndGoes`, that takes the virtual button number, the flag that must be down and the flag that must be up. The only real difference between the two passes is which button is held, so those three values are enough. A loop over a small table inside the test would also remove the repetition, but it would bury the start-up and shutdown checks around it. A free function keeps the test reading as a sequence: display up, one pad, another pad, display gone. The helper belongs in this file, because its expectations about slot 0 concern this scenario and not virtual pads in general.

Merging must not weaken anything. The two passes use different read calls, so the helper checks connection and both buttons on the results of both `GetStateWithDeadZone` with `None` and plain `GetState`. The exact stick value stays tied to the `None` read: I have not confirmed that the default shaping returns exactly -1.0f at full deflection, so I make no claim about it. The joystick check has to remain an `ASSERT`, but inside a helper it only leaves the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. Failures from either pad would also point at the same helper lines, so a `SCOPED_TRACE` with the button number tells them apart.

Take virtual button 0, which is A. Today the test expects `FaceA` down and a left stick X of -1.0f, and says nothing about `Menu`. With the helper it expects those same values and also `Menu` up. For virtual button 1, which is Start, today's expectations are `Menu` down and `FaceA` up, with the stick never moved. With the helper, that pad's stick is pushed to `SDL_JOYSTICK_AXIS_MIN` too, X must be -1.0f, and slot 0 must report not connected once the pad is pulled out.

The added expectations should hold with the program as it stands, since both pads are built by the same `VirtualPad` constructor with the same buttons and axes. Lifetime also stays right: each pad lives inside a helper call made within the block that owns `display`, so it is unplugged before the display ends, and the subsystem check after the block still means what it did.

@@ -49,6 +49,27 @@
     EXPECT_EQ(source->Controllers().front(), controller);
 }
 
+// Plugs in a virtual pad, holds one of its buttons and pushes the left stick hard left, expects
+// slot 0 to report that, and expects the slot to be empty once the pad is pulled out.
+void ExpectPadComesAndGoes(int virtualButton, fw::PadButton held, fw::PadButton released) {
+    SCOPED_TRACE("virtual button " + std::to_string(virtualButton));
+    testsupport::VirtualPad pad;
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(pad.joystick, virtualButton, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(pad.joystick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+
+    const fw::PadState unshaped = fw::PadInput::GetStateWithDeadZone(0, fw::StickDeadZone::None);
+    EXPECT_EQ(unshaped.ThumbSticks.Left.X, -1.0f);
+    for (const fw::PadState& state : {unshaped, fw::PadInput::GetState(0)}) {
+        EXPECT_TRUE(state.Connected);
+        EXPECT_TRUE(state.IsButtonDown(held));
+        EXPECT_TRUE(state.IsButtonUp(released));
+    }
+
+    pad.Unplug();
+    EXPECT_FALSE(fw::PadInput::GetState(0).Connected);
+}
+
 // Nothing here starts SDL: the product's start-up does (the headless display, as on a machine
 // without a screen), and pads plugged in and pulled out while it runs come and go in the pad input.
 TEST(PadInputAtStartUp, PadsPluggedInWhileRunningReachThePadInput) {
@@ -61,26 +82,8 @@
         const auto display = platform::DisplayDriverChoice::Choose(request, notice);
         EXPECT_FALSE(fw::PadInput::GetState(0).Connected);
 
-        testsupport::VirtualPad first;
-        ASSERT_NE(first.joystick, nullptr) << SDL_GetError();
-        SDL_JoystickSetVirtualButton(first.joystick, 0, SDL_PRESSED);  // A
-        SDL_JoystickSetVirtualAxis(first.joystick, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
-        fw::PadState state = fw::PadInput::GetStateWithDeadZone(0, fw::StickDeadZone::None);
-        EXPECT_TRUE(state.Connected);
-        EXPECT_TRUE(state.IsButtonDown(fw::PadButton::FaceA));
-        EXPECT_EQ(state.ThumbSticks.Left.X, -1.0f);
-
-        first.Unplug();
-        EXPECT_FALSE(fw::PadInput::GetState(0).Connected);
-
-        testsupport::VirtualPad second;
-        ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
-        SDL_JoystickSetVirtualButton(second.joystick, 1, SDL_PRESSED);  // Start
-        state = fw::PadInput::GetState(0);
-        EXPECT_TRUE(state.Connected);
-        EXPECT_TRUE(state.IsButtonDown(fw::PadButton::Menu));
-        EXPECT_TRUE(state.IsButtonUp(fw::PadButton::FaceA));
-        second.Unplug();
+        ASSERT_NO_FATAL_FAILURE(ExpectPadComesAndGoes(0, fw::PadButton::FaceA, fw::PadButton::Menu));  // A
+        ASSERT_NO_FATAL_FAILURE(ExpectPadComesAndGoes(1, fw::PadButton::Menu, fw::PadButton::FaceA));  // Start
     }
     // The display's end stops what it started.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_GAMECONTROLLER), 0u);
